When the transcribing placeholder is given a different source while it is on screen, parts of the previous source stay visible. The progress bar keeps the old source's higher value, because it does not move backwards, and the estimated minutes stay as they were as long as the heading, line keys and stage are unchanged. The user then reads progress and waiting time that belong to other audio. After a change of source, the bar should start from the new source's own estimate, and the lines should follow the estimated minutes whenever these change. `progressBar()` may return a different widget after such a change.

`setSource` stores the new source in `m_source` and calls `redraw`. It does not check whether the new value is a newer copy of the same source or a different source altogether. For a newer copy this is fine, since the stage and the progress simply move on. For a different source, two things on screen depend on what was shown before, and neither of them is reset.

The first is the bar. `redraw` passes `progressOf(m_source)` to `m_bar->setValue`, and `ProgressBar` is built to show a rise in small steps and to ignore a fall. That suits one source whose estimate wobbles, but it is wrong across two sources. If the first source has brought the bar to 0.9 and the second stands at 0.1, `setValue(0.1)` counts as a fall and the bar goes on drawing 0.9. It stays there until the second source's own estimate exceeds 0.9.

The second is the estimate in minutes. The early return in `redraw` compares the heading, the line keys and the stage of the new `Lines` with those in `m_lines`. The lines themselves are built with `wTrCount(key, minutes)`, so the text on screen also depends on `estimatedMinutes(m_source)`. That number is not part of the comparison, and it is computed only after the early return has already been passed.

A concrete case is a source of 3600 seconds at status 2, for which the estimate is 3 minutes, replaced by a source of 2 seconds at status 2, for which it is 1. Both give the same heading, the same keys and the same stage, so the present condition returns early and the lines keep the count 3. With the minutes in the condition, 3 differs from 1, the group is rebuilt, and the count passed to `wTrCount` is 1. The same happens without any change of source when the duration of the current one is corrected within a stage.

For the bar I want a new `ProgressBar` when the source changes, rather than a way to push the existing one backwards. The refusal to fall is a deliberate property of that widget, and it remains right for repeated readings of one source. A bar constructed with the new source's progress draws that value from the start, so in the example above it shows 0.1 at once. The `setValue` call that follows in `redraw` then receives practically the same value, and the pacing carries on from there.

To decide whether the source is a different one, I compare keys from `SourceProvider::getKey`, not whole models. A whole-model comparison would report a difference each time the status or any other payload field changes, and the bar would lose its smoothing on ordinary updates. The absence of a source needs its own state, so the helper returns an optional key. Going from a source to none and then to a second source therefore gives a fresh bar each time, and the first source's value cannot survive through the empty step.

The comparison has to happen before `m_source` is overwritten, because afterwards the old key is gone. The new bar has to be in place before `redraw` runs, since `redraw` sets both the visibility and the value through `m_bar`. In that order a new bar for a source with a waiting upload is hidden in the same call, just as the old one would be.

The minutes need to be remembered somewhere between two runs of `redraw`. Folding them into `Lines::stage` would be compact, but `shownLines()` exposes that struct and the stage has a meaning of its own there. Adding a member would change the class declaration for the sake of one private number. The count belongs to the widgets it was rendered into, so I store it as a dynamic property on the line group. It then disappears together with the group it describes.

On the first call the initial line group has no such property, and reading it would give 0. That does no harm, because `m_linesBuilt` is still false and the condition fails before the property matters. On later calls the group always comes from `redraw` and carries its count. When nothing differs, the early return still applies, so a tick of the one-second timer creates no widgets unless the text needs it.

Replacing the bar takes the same steps as replacing the line group: `replaceWidget`, deleting the layout item it hands back, and `deleteLater` on the old widget. Getting the ownership wrong in a second copy would be easy, so I move these steps into one small function that both places use. The pointer member is still updated by the caller, because `m_lineGroup` and `m_bar` have different types.

One visible consequence is that a pointer obtained from `progressBar()` before a change of source refers to a widget that is about to be deleted. Callers should ask again after `setSource`. As long as the key stays the same, the accessor keeps returning the same widget. If a recording is given a new key while it is shown, its bar also starts again, but at that recording's own estimate, which is probably close to what was drawn before.

A test should set a source with a high progress, then one with a different id and a low progress, and expect `shownValue()` of the current bar to be the second source's estimate. A second check should keep the id, change only the status, and expect `progressBar()` to return the same pointer. For the text, two sources at status 2 with durations of 3600 and 2 seconds should lead to a rebuilt line group, while a repeated `redraw` within the same stage and with the same duration should leave the group alone.

@@ -2,9 +2,10 @@
  * Shows how far a source has come on its way to a transcript, and offers a refresh button. The
  * static helpers turn the source, the state of SourceJob and the current second into a heading,
  * text lines, an estimate in minutes and a bar value. The constructor builds the fixed widgets
- * once; after that redraw, run by a one-second timer and by setSource, updates the bar and
- * replaces the text lines only when they differ. The free coroutine refreshTranscribe starts or
- * reruns the job for a source and gives the user feedback on it.
+ * once, apart from the bar, which setSource makes anew for another source. After that redraw, run
+ * by a one-second timer and by setSource, updates the bar and replaces the text lines only when
+ * they or their estimated minutes differ. The free coroutine refreshTranscribe starts or reruns
+ * the job for a source and gives the user feedback on it.
  */
 #include "notebooks/content/transcribing_placeholder.h"
 
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +42,30 @@
         return 0;
     const qint64 status = source->payload->audio_status.value_or(0);
     return status >= 1 && status <= 4 ? status : 0;
+}
+
+// Dynamic property of a line group: the estimated minutes its texts were made with.
+constexpr char kMinutesProperty[] = "estimatedMinutes";
+
+// Tells one source from another across updates of its payload. No source has no key, so it differs
+// from every source.
+std::optional<QString> keyOf(const std::optional<SourceModel>& source)
+{
+    if (!source)
+        return std::nullopt;
+    return SourceProvider::getKey(*source);
+}
+
+// Puts `next` where `shown` is in the column and disposes of `shown`. The caller updates its own
+// pointer to the widget.
+void replaceInColumn(QVBoxLayout* column, QWidget* shown, QWidget* next)
+{
+    // The layout hands back the item that held the old widget and no longer owns it, so it is
+    // deleted here. Deleting the item leaves the old widget alive, which is why that is disposed
+    // of separately.
+    QLayoutItem* replaced = column->replaceWidget(shown, next);
+    delete replaced;
+    shown->deleteLater();
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     m_heading = new WText(QString(), { .style = headingStyle, .textAlign = WTextAlign::center });
     m_column->addWidget(m_heading);
     m_column->addSpacing(int(screen.h(4)));
-    // The line group is rebuilt in place (index 2) when the stage or the alternation changes.
+    // The line group is rebuilt in place (index 2) when the stage, the alternation or the
+    // estimated minutes change.
     m_lineGroup = new QWidget;
     m_column->addWidget(m_lineGroup);
     m_column->addSpacing(int(screen.h(12)));
@@ -178,7 +205,17 @@
 
 void TranscribingPlaceholder::setSource(std::optional<SourceModel> source)
 {
+    // Compared before the old source is overwritten. Only the key counts: a newer copy of the same
+    // source keeps its bar and the smoothing in it.
+    const bool otherSource = keyOf(m_source) != keyOf(source);
     m_source = std::move(source);
+    if (otherSource) {
+        // A bar never falls, so the old one would go on showing the previous source's progress
+        // wherever the new source is less far. A new bar starts at the new source's own value.
+        auto* bar = new ProgressBar(progressOf(m_source));
+        replaceInColumn(m_column, m_bar, bar);
+        m_bar = bar;
+    }
     redraw();
 }
 
@@ -191,9 +228,14 @@
     m_bar->setVisible(wait == UploadWait::none);
     // Set before the early return below, so the bar keeps moving while the text stays the same.
     m_bar->setValue(progressOf(m_source));
+    // The minutes are the count in the texts, so the same keys can still need new texts: another
+    // source at the same stage, or a duration that has become known.
+    const int minutes = estimatedMinutes(m_source);
+    const bool sameKeys
+        = lines.heading == m_lines.heading && lines.lines == m_lines.lines && lines.stage == m_lines.stage;
     // The flag lets the first call through whatever the default Lines hold. Later calls rebuild
     // only on a difference, which spares new widgets on every tick.
-    if (m_linesBuilt && lines.heading == m_lines.heading && lines.lines == m_lines.lines && lines.stage == m_lines.stage)
+    if (m_linesBuilt && sameKeys && m_lineGroup->property(kMinutesProperty).toInt() == minutes)
         return;
     m_linesBuilt = true;
     m_lines = std::move(lines);
@@ -205,15 +247,11 @@
     layout->setSpacing(int(WScreenUtil::instance().h(4)));
     WTextStyle lineStyle = myTextTheme().mainbodyMedium;
     lineStyle.color = myColorTheme().text.withOpacity(0.4);
-    const int minutes = estimatedMinutes(m_source);
     for (const QLatin1StringView key : m_lines.lines)
         layout->addWidget(new WText(wTrCount(key, minutes), { .style = lineStyle, .textAlign = WTextAlign::center }));
-    // The layout hands back the item that held the old group and no longer owns it, so it is
-    // deleted here. Deleting the item leaves the old widget alive, which is why that is disposed
-    // of separately.
-    QLayoutItem* replaced = m_column->replaceWidget(m_lineGroup, group);
-    delete replaced;
-    m_lineGroup->deleteLater();
+    // Kept on the group itself, for the comparison in the next redraw.
+    group->setProperty(kMinutesProperty, minutes);
+    replaceInColumn(m_column, m_lineGroup, group);
     // The next rebuild looks the group up by this pointer, so it must name the widget now in the
     // layout.
     m_lineGroup = group;
